The self-propelled gun's tests hardly look beyond a hull pointing right. The disabled gun's narrow arcs are checked only at facing 0 with targets to its right, so a mistake at another heading, or where facing 31 meets facing 0, would pass. Please cover the arcs of both weapons with the hull turned other ways and across that wrap, and targets on several sides for a standing gun. Also confirm that a main-gun shot really holds the heading, that facing away leaves the out-of-range attack answer unchanged, and that the turret fields ignore a turned hull.

The gun has no turret, so nearly everything it does in combat depends on the hull's facing. Facings are numbered 0 to 31, with 0 to the right and 8 straight down. Any rule that compares the hull with the direction of a target is therefore arithmetic modulo 32, and the places where that arithmetic goes wrong are the quarter turns and the seam between 31 and 0. These tests should look there.

The disabled-gun table does not. Each of its four rows changes only target_y and the two ammunition counters, and the loop always puts the enemy at x 14, to the right of the gun. The hull's facing is not a column at all, so it stays as the gun was placed, at 0. The differences measured are 0, 1 and 2, always counted upward from zero.

One concrete mistake shows the gap. Suppose the arc check took the plain absolute difference of two facings. For a hull at 0 and a target at facing 1 the difference is 1, and the row for the hull weapon still gets its 2. For a hull at 31 and a target at facing 0 the plain difference is 31, although the target is only one step off the nose, and the gun would wrongly refuse. Under the present rows that mistake passes. With a row that sets the hull to 31 and the target at (14, 10), the expected answer 2 fails at once.

So I give the table a facing and a target_x and keep the four present rows with the values they already imply, 0 and 14. The new rows put the target straight below, left, above or right and turn the hull to it or a step or two away. I prefer this to more diagonal offsets. A target straight along an axis has an exact facing, so each row tests the arc rule and does not also depend on how a slanted direction is rounded.

The turned rows repeat both limits. With the target below, hull 8 lets the main gun answer 2, hull 9 refuses the main gun but allows the hull weapon, and hull 10 refuses the hull weapon too. At the seam, hull 31 and hull 30 give the same pattern from the other side. Two rows with the hull at 16 and the target on the right cover a target directly behind. The loop already compares can_attack_unit with what choose_targets finds, so every new row also checks that the scan agrees.

The fixture's samo helper takes a facing argument, and I considered using it. That would mean a new gun for every row, and it would send the value through the placement record, which is a different subject. Setting s->facing inside the loop is enough, because the same disabled gun serves every row and only the enemy is replaced.

The disabled table says nothing about the aim check that decides whether a shot may leave, so I add a separate test for aim_at_target. The target stays six cells to the right and the hull goes through 0, 1, 31, 2, 30 and 16. The main gun should report SHOT_MAY_FIRE only at 0, and the hull weapon at 0, 1 and 31. Everywhere else I expect SHOT_NOT_ALIGNED with SHOT_MAY_FIRE clear. I compare both bits together, so a result that sets neither or both also fails. No shot is fired in this loop, so reload and ammunition cannot affect a later row.

A standing gun needs its own cases, because there the hull is told where to turn. I use targets to the left and above with the hull at 0, then a target below with the hull at 24 and one to the right with the hull at 16. The last case expects wanted_facing 0. I set wanted_facing to the hull's starting value first, so the 0 cannot be left over from placement. Each row starts with a new gun, because act_stand may leave state behind that a shared gun would carry into the next row.

That loop has to clean up after itself. It clears the weapon targets before it deletes the enemy, as the disabled-gun loop already does, and it clears g_current_shot.shooter before it deletes the gun that as_shooter recorded there. The fixture's tick also resets that pointer after use, so this follows an existing habit.

The recoil check currently relies only on what turn_step returns: fifteen zeros and then a 1. The claim is about the hull, though, so I also read s->facing. It must still be 0 after the fifteen held calls and must differ from 0 after the sixteenth. I do not fix the exact new value, because the size of one turning step is a separate rule.

The answer for a distant enemy is a smaller gap. The enemy is 416 pixels away, and target_reach gives 1 even when the gun is immobile. Nothing there separates being out of range from also facing the wrong way. I turn the immobile hull to 16 and expect 1 again, then set the facing back to 0 so that the move and ground-attack checks below run exactly as they do now.

In the tick test the turret is asked for facing 9 and stays at 5. The other way a turret can be driven is TURRET_FOLLOWS_HULL, and with the hull at 0 that would be easy to confuse with other causes. I turn the hull to 12, set wanted_facing to match so that no hull turn is pending, and run a second tick. The turret must still read 5. The same tick takes the first flash from 1 to 0 and the burst timer from 2 to 1, while the second flash, already at 0, must stay there and not wrap around.

None of this changes the program, and every present check keeps its expected value. The comment above the table does need correcting, because it describes the target as always four cells to the right. The header also says that the arcs hold at other headings, so that the next reader knows this is deliberate. What remains to be checked is that the helpers treat the four sides alike, which is probably so, since every new distance is one that the tests already use.

@@ -1,6 +1,7 @@
 // The self-propelled gun: its scan keeps the main gun to its nose while it moves or is
 // disabled, it turns its hull to what it aims at, a main-gun shot holds the hull, and
-// a disabled gun still answers for what lies ahead.
+// a disabled gun still answers for what lies ahead. The arcs are checked at several hull
+// facings, also where facing 31 meets facing 0.
 #include "controls/commands/command_dispatch.h"
 #include "units/classes/vehicle_fixture.h"
 
@@ -34,6 +35,36 @@
   EXPECT_EQ(s->weapon_target[0], e);
   EXPECT_EQ(s->wanted_facing, 8) << "the hull turns to weapon 0's target";
   EXPECT_EQ(s->turret_wanted, 0) << "it has no turret to set";
+}
+
+// The hull starts at different facings, and wanted_facing starts equal to it, so the value read
+// afterwards can only come from the target that act_stand found.
+TEST_F(Samo, StandingItTurnsToATargetOnAnySide) {
+  const struct {
+    const char* what;
+    int facing, target_x, target_y;
+    int wanted;
+  } cases[] = {
+      {"to the left", 0, 6, 10, 16},
+      {"above", 0, 10, 6, 24},
+      {"below, the hull facing up", 24, 10, 14, 8},
+      {"to the right, the hull facing left", 16, 14, 10, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    SAMO_UNIT* s = samo(0, 10, 10);
+    SAMO_UNIT* e = samo(2, c.target_x, c.target_y);
+    s->facing = s->wanted_facing = uint8_t(c.facing);
+    s->rescan_timer = 0;
+    as_shooter(s);
+    EXPECT_EQ(s->act_stand(), 1);
+    EXPECT_EQ(s->weapon_target[0], e);
+    EXPECT_EQ(s->wanted_facing, c.wanted);
+    s->weapon_target[0] = s->weapon_target[1] = nullptr;
+    g_current_shot.shooter = nullptr;
+    delete_unit(e);
+    delete_unit(s);
+  }
 }
 
 // The main gun fires only exactly along the nose, while the hull weapon accepts one step off. A
@@ -65,28 +96,67 @@
   s->aim_at_target(0);
   s->fire_weapon(0);
   for (int t = 0; t < 15; ++t) EXPECT_EQ(s->turn_step(), 0) << t;
+  EXPECT_EQ(s->facing, 0) << "the heading itself is held";
   EXPECT_EQ(s->turn_step(), 1) << "then it turns";
-}
-
-// The target is four cells to the right and 0, 1 or 2 cells down, which comes to 0, 1 or 2 facings
-// off the nose. Emptying one ammunition counter leaves a single weapon to decide each row. The
+  EXPECT_NE(s->facing, 0) << "and the heading changes";
+}
+
+// The target stays at facing 0 while the hull is turned to either side of it, so 31 and 30 have to
+// count as one and two steps off, just as 1 and 2 do.
+TEST_F(Samo, TheAimCountsItsStepsAcrossFacingZero) {
+  const struct {
+    int facing;
+    bool main_gun, hull_weapon;   // aligned
+  } cases[] = {
+      {0, true, true},   {1, false, true},   {31, false, true},
+      {2, false, false}, {30, false, false}, {16, false, false},
+  };
+  SAMO_UNIT* s = samo(0, 10, 10);
+  SAMO_UNIT* e = samo(2, 16, 10);
+  s->weapon_target[0] = s->weapon_target[1] = e;
+  as_shooter(s);
+  for (const auto& c : cases) {
+    s->facing = uint8_t(c.facing);
+    EXPECT_EQ(s->aim_at_target(0) & (SHOT_NOT_ALIGNED | SHOT_MAY_FIRE), c.main_gun ? SHOT_MAY_FIRE : SHOT_NOT_ALIGNED)
+        << "main gun, facing " << c.facing;
+    EXPECT_EQ(s->aim_at_target(1) & (SHOT_NOT_ALIGNED | SHOT_MAY_FIRE), c.hull_weapon ? SHOT_MAY_FIRE : SHOT_NOT_ALIGNED)
+        << "hull weapon, facing " << c.facing;
+  }
+}
+
+// In the first four rows the hull faces 0 and the target is four cells to the right and 0, 1 or 2
+// cells down, which comes to 0, 1 or 2 facings off the nose. In the others the target is straight
+// below, left, above or right, and the hull is turned to it or away from it.
+// Emptying one ammunition counter leaves a single weapon to decide each row. The
 // answer 2 means it can attack and 0 that it cannot.
 TEST_F(Samo, ImmobileItAnswersOnlyAlongItsNose) {
   const struct {
     const char* what;
-    int target_y, ammo0, ammo1;
+    int facing, target_x, target_y, ammo0, ammo1;
     int answer;
   } cases[] = {
-      {"main gun exactly ahead", 10, 10, 0, 2},
-      {"main gun one step off", 11, 10, 0, 0},
-      {"hull weapon one step off", 11, 0, 50, 2},
-      {"hull weapon two steps off", 12, 0, 50, 0},
+      {"main gun exactly ahead", 0, 14, 10, 10, 0, 2},
+      {"main gun one step off", 0, 14, 11, 10, 0, 0},
+      {"hull weapon one step off", 0, 14, 11, 0, 50, 2},
+      {"hull weapon two steps off", 0, 14, 12, 0, 50, 0},
+      {"target below, main gun exactly ahead", 8, 10, 14, 10, 0, 2},
+      {"target below, main gun one step off", 9, 10, 14, 10, 0, 0},
+      {"target below, hull weapon one step off", 9, 10, 14, 0, 50, 2},
+      {"target below, hull weapon two steps off", 10, 10, 14, 0, 50, 0},
+      {"target left, main gun exactly ahead", 16, 6, 10, 10, 0, 2},
+      {"target above, main gun exactly ahead", 24, 10, 6, 10, 0, 2},
+      {"across facing 0, main gun one step off", 31, 14, 10, 10, 0, 0},
+      {"across facing 0, hull weapon one step off", 31, 14, 10, 0, 50, 2},
+      {"across facing 0, hull weapon two steps off", 30, 14, 10, 0, 50, 0},
+      {"target behind, main gun", 16, 14, 10, 10, 0, 0},
+      {"target behind, hull weapon", 16, 14, 10, 0, 50, 0},
   };
   SAMO_UNIT* s = samo(0, 10, 10);
   s->immobile = 1;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    SAMO_UNIT* e = samo(2, 14, c.target_y);
+    SAMO_UNIT* e = samo(2, c.target_x, c.target_y);
+    s->facing = uint8_t(c.facing);
     s->ammunition[0] = uint16_t(c.ammo0), s->ammunition[1] = uint16_t(c.ammo1);
     EXPECT_EQ(s->can_attack_unit(e), c.answer);
     // The same rule is checked through the scan, so that an order to attack and the choice of
@@ -109,6 +179,9 @@
   EXPECT_EQ(s->target_reach(&q, TARGET_ACTION_ATTACK_UNIT), 1);
   s->immobile = 1;
   EXPECT_EQ(s->target_reach(&q, TARGET_ACTION_ATTACK_UNIT), 1) << "even immobile";
+  s->facing = 16;
+  EXPECT_EQ(s->target_reach(&q, TARGET_ACTION_ATTACK_UNIT), 1) << "even immobile and facing away";
+  s->facing = 0;
   EXPECT_EQ(s->target_reach(&q, TARGET_ACTION_MOVE), 0);
   s->immobile = 0;
   EXPECT_EQ(s->target_reach(&q, TARGET_ACTION_MOVE), 2) << "a point in the interior, mobile";
@@ -128,6 +201,15 @@
   EXPECT_EQ(s->flash_timers[1], 0);
   EXPECT_EQ(s->weapon_burst[0].timer, 2);
   EXPECT_EQ(s->turret_facing, 5) << "no turret step";
+  // A turret told to follow the hull would leave 5 for the hull's 12. The hull already faces the
+  // way it wants, so it has no turn of its own to make.
+  s->facing = s->wanted_facing = 12;
+  s->turret_wanted = TURRET_FOLLOWS_HULL;
+  tick(s);
+  EXPECT_EQ(s->turret_facing, 5) << "nor does it follow the hull";
+  EXPECT_EQ(s->flash_timers[0], 0);
+  EXPECT_EQ(s->flash_timers[1], 0) << "a flash that has run out stays at 0";
+  EXPECT_EQ(s->weapon_burst[0].timer, 1);
 }
 
 }  // namespace
